The system's public suffix list is looked for only under /usr/share. Where it is installed in another standard data directory, such as /usr/local/share, host names are split without rules. Find it there too, while a usable copy under /usr/share still takes precedence, so registrable domains come out right.

PublicSuffixList::system() opens one hard-coded path, /usr/share/publicsuffix/public_suffix_list.dat, and returns a default-constructed list if the open fails. That suits Debian's package, but a system can keep shared data under another prefix and announce it through XDG_DATA_DIRS. There the rules exist and are never read. An empty list takes the last label of a name as its suffix, so the result is wrong without any sign of failure. The resource fetching in the capture engine calls system().isSameSite(), so its same-site answers depend on this lookup.

I keep the /usr/share path as the first candidate and append what QStandardPaths::locateAll() finds for GenericDataLocation. Using locateAll() alone would be shorter, but it puts the user's own data directory ahead of the system ones, so a stray copy there could replace the packaged list on machines that work today. A second hard-coded path would cover one more layout and miss the others. QStandardPaths belongs to QtCore, as QFile does, so it needs only an include.

A file that opens but yields no rules, for instance a truncated one, should not end the search, so I move on when isEmpty() is true for the parsed list. If /usr/share is also among the data directories, such a file is parsed twice, which is harmless because this happens once per process. If no candidate works, the result is still an empty list. The local static stays, so the lookup runs on first use and a list installed later shows only after a restart.

Suppose the list is only under /usr/local/share and contains co.uk. At present the open fails, and registrableDomain("news.bbc.co.uk") on the empty list gives "co.uk". With the wider search it gives "bbc.co.uk". With a good file under /usr/share the answer is "bbc.co.uk" both before and after. A test should set XDG_DATA_DIRS to a temporary directory before the first call to system(), in a process of its own, and on a machine without the packaged file, since that file wins.

@@ -2,6 +2,7 @@
 #include "platform/core/PublicSuffixList.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,8 +58,22 @@
     // Read and parsed once, on first use; later changes to the file show only after a restart. The
     // initialisation of a local static is thread-safe.
     static const PublicSuffixList list = [] {
-        QFile file(QStringLiteral("/usr/share/publicsuffix/public_suffix_list.dat"));
-        return file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : PublicSuffixList();
+        // The packaged path comes first, so a copy in the user's own data directory never replaces
+        // it. The standard data directories serve systems that install the list elsewhere, such as
+        // under /usr/local/share.
+        const QStringList paths = QStringList{QStringLiteral("/usr/share/publicsuffix/public_suffix_list.dat")}
+            + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("publicsuffix/public_suffix_list.dat"));
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // A file without rules, a truncated one for instance, does not end the search.
+            PublicSuffixList found = parse(file.readAll());
+            if (!found.isEmpty())
+                return found;
+        }
+        return PublicSuffixList();
     }();
     return list;
 }
